The key code tests compare keys by keycode and by the name of the keysym they give. They never press a modifier key and ask which X modifier it holds. Shortcuts depend on that: Command has to act as Ctrl, Control as Super and Option as Alt, on the left and the right side of the keyboard. Please cover this against the system's US keymap, including Shift and Caps Lock, and make sure that no ordinary key in the table holds a modifier. The sample of known keycodes should also include Option and the right-hand Command, Option and Control keys.

KeyCodeMap carries a convention as well as a table: Command is the Ctrl key, Control the Super key and Option the Alt key. What the program gets from that convention is behaviour, because a shortcut recorded with Command must be one that X sees with the Control modifier set. The tests so far treat modifier keys like letters. The sample list says that X keycode 37 is Mac key code 55 and that 133 is 59, and the comments beside those lines name the keysyms Control_L and Super_L.

A keysym is only a name, though. In XKB, the modifier that a key sets comes from the keymap's modifier map and the action bound to the key, not directly from the keysym. A check on names therefore leaves one step to trust: that the key called Super_L really puts the Super modifier into the state. That step is what shortcuts rely on, so I want a test that presses the key and reads the state.

The test needs its own statement of what is expected. I write it as a map from Mac key code to X modifier name, covering key codes 54 to 62: both Command keys, both Shift keys, Caps Lock, both Option keys and both Control keys. The values are the XKB_MOD_NAME constants from the xkbcommon header, so the convention reads directly as CTRL, LOGO and ALT. Deriving the expectation from the keysym instead would repeat the assumption that the test is meant to examine.

To observe the result, modifiersHeldBy creates a fresh xkb_state, sends XKB_KEY_DOWN for one keycode and collects which of five modifiers are active: Shift, Lock, Control, Alt and Logo. It returns a set and not a yes or no for one name, because a key that holds the right modifier and a second one as well would also break shortcuts. Comparing whole sets catches that case without another assertion.

Caps Lock decides which state component to ask for. It locks its modifier, whereas the other eight keys only hold theirs while they are down. XKB_STATE_MODS_EFFECTIVE combines depressed, latched and locked modifiers, so the same query is right for all nine keys. A new state for each key matters for the same reason: with a shared one, the lock from key code 57 would remain active and appear in the result of every key pressed after it.

The main loop runs over KeyCodeMap::entries() and not over the expected modifiers. For each entry the expected set is empty unless the key code is in the map. This makes the negative half of the rule a real check, since letters, function keys and keypad keys must leave all five modifiers clear. Looping over the table alone has one hole: if a modifier key vanished from entries(), it would simply not be visited. A short loop before it therefore requires xKeycode to have a value for each of the nine key codes.

Two examples show the difference. For Mac key code 59 the present sample only states that macKeyCode(133) is 59. The new test presses keycode 133 and expects the set to hold just XKB_MOD_NAME_LOGO. For Mac key code 0, whose X keycode is 38, the key is an ordinary letter, and the new test expects an empty set. If Control were ever moved to a key that sets the Control modifier, the first comparison would fail and print both sets.

Both this test and EveryKeyLandsOnTheSameKeyOfAUsKeyboard need the same compiled keymap, which that test currently builds inline with the evdev rules, the pc105 model and the us layout. Copying those lines would let the two tests drift onto different keymaps, so I move them into usKeymap. The context may go out of scope when the helper returns, because a keymap keeps its own reference to its context. I prefer this to a fixture, since googletest does not allow TEST and TEST_F to share the KeyCodeMap suite name.

The move must not weaken the existing checks. A missing context is still a test failure, now reported with EXPECT_TRUE in the helper, which then returns a null pointer. A keymap that fails to compile still gives the message about missing xkb-data. Each test then asserts that the pointer is set, so it stops before using a null keymap, as the existing test does today.

Last, the list of keycodes as xmodmap prints them has no Option key and no right-hand modifier. I add 64 for Alt_L, 105 for Control_R, 108 for Alt_R and 134 for Super_R, which must give 58, 54, 61 and 62. These are the usual evdev codes plus 8, and they pin the sides: both Command keys hold the same modifier, so the modifier test alone would not notice left and right being exchanged.

@@ -47,6 +47,14 @@
     {91, "KP_8"},       {92, "KP_9"},
 };
 
+// The X modifier that each modifier key holds, by the project's convention: Command is Ctrl, Control
+// is Super and Option is Alt, on both sides of the keyboard.
+const std::map<std::uint16_t, std::string> expectedModifiers = {
+    {54, XKB_MOD_NAME_CTRL},  {55, XKB_MOD_NAME_CTRL}, {56, XKB_MOD_NAME_SHIFT},
+    {57, XKB_MOD_NAME_CAPS},  {58, XKB_MOD_NAME_ALT},  {59, XKB_MOD_NAME_LOGO},
+    {60, XKB_MOD_NAME_SHIFT}, {61, XKB_MOD_NAME_ALT},  {62, XKB_MOD_NAME_LOGO},
+};
+
 struct KeymapDeleter {
     void operator()(xkb_keymap* keymap) const { xkb_keymap_unref(keymap); }
     void operator()(xkb_context* context) const { xkb_context_unref(context); }
@@ -75,16 +83,40 @@
     return keysymName(syms[0]);
 }
 
+// The modifiers in effect while the key is down and no other key is.
+std::set<std::string> modifiersHeldBy(xkb_keymap* keymap, std::uint8_t keycode) {
+    std::unique_ptr<xkb_state, KeymapDeleter> state(xkb_state_new(keymap));
+    xkb_state_update_key(state.get(), keycode, XKB_KEY_DOWN);
+    std::set<std::string> held;
+    for (const char* name : {XKB_MOD_NAME_SHIFT, XKB_MOD_NAME_CAPS, XKB_MOD_NAME_CTRL,
+                             XKB_MOD_NAME_ALT, XKB_MOD_NAME_LOGO}) {
+        if (xkb_state_mod_name_is_active(state.get(), name, XKB_STATE_MODS_EFFECTIVE) > 0) {
+            held.insert(name);
+        }
+    }
+    return held;
+}
+
+// The system's own US keymap. Fails the test and gives nothing when it cannot be built.
+std::unique_ptr<xkb_keymap, KeymapDeleter> usKeymap() {
+    std::unique_ptr<xkb_context, KeymapDeleter> context(xkb_context_new(XKB_CONTEXT_NO_FLAGS));
+    EXPECT_TRUE(context);
+    if (!context) {
+        return nullptr;
+    }
+    const xkb_rule_names names{"evdev", "pc105", "us", "", ""};
+    std::unique_ptr<xkb_keymap, KeymapDeleter> keymap(
+        xkb_keymap_new_from_names(context.get(), &names, XKB_KEYMAP_COMPILE_NO_FLAGS));
+    EXPECT_TRUE(keymap) << "the xkb data (xkb-data) is missing";
+    return keymap;
+}
+
 } // namespace
 
 // Checks the table against the system's own US keymap rather than against a copy of itself.
 TEST(KeyCodeMap, EveryKeyLandsOnTheSameKeyOfAUsKeyboard) {
-    std::unique_ptr<xkb_context, KeymapDeleter> context(xkb_context_new(XKB_CONTEXT_NO_FLAGS));
-    ASSERT_TRUE(context);
-    const xkb_rule_names names{"evdev", "pc105", "us", "", ""};
-    std::unique_ptr<xkb_keymap, KeymapDeleter> keymap(
-        xkb_keymap_new_from_names(context.get(), &names, XKB_KEYMAP_COMPILE_NO_FLAGS));
-    ASSERT_TRUE(keymap) << "the xkb data (xkb-data) is missing";
+    const auto keymap = usKeymap();
+    ASSERT_TRUE(keymap);
 
     for (const auto& [macKeyCode, keysym] : expectedKeysyms) {
         const auto xKeycode = KeyCodeMap::xKeycode(macKeyCode);
@@ -102,6 +134,23 @@
     EXPECT_EQ(KeyCodeMap::entries().size(), expectedKeysyms.size() + expectedKeypadKeysyms.size());
 }
 
+TEST(KeyCodeMap, OnlyModifierKeysHoldAModifierAndEachItsOwn) {
+    const auto keymap = usKeymap();
+    ASSERT_TRUE(keymap);
+
+    for (const auto& [macKeyCode, modifier] : expectedModifiers) {
+        EXPECT_TRUE(KeyCodeMap::xKeycode(macKeyCode).has_value()) << macKeyCode << " " << modifier;
+    }
+    for (const KeyCodeMap::Entry& entry : KeyCodeMap::entries()) {
+        std::set<std::string> expected;
+        if (const auto found = expectedModifiers.find(entry.macKeyCode); found != expectedModifiers.end()) {
+            expected.insert(found->second);
+        }
+        EXPECT_EQ(modifiersHeldBy(keymap.get(), entry.xKeycode), expected)
+            << "mac key code " << entry.macKeyCode;
+    }
+}
+
 TEST(KeyCodeMap, MapsBothWaysOneToOne) {
     std::set<std::uint8_t> seenX;
     std::set<std::uint16_t> seenMac;
@@ -117,6 +166,10 @@
     EXPECT_EQ(KeyCodeMap::macKeyCode(9), 53);   // Escape
     EXPECT_EQ(KeyCodeMap::macKeyCode(37), 55);  // Control_L = Command
     EXPECT_EQ(KeyCodeMap::macKeyCode(133), 59); // Super_L = Control
+    EXPECT_EQ(KeyCodeMap::macKeyCode(64), 58);  // Alt_L = Option
+    EXPECT_EQ(KeyCodeMap::macKeyCode(105), 54); // Control_R = right Command
+    EXPECT_EQ(KeyCodeMap::macKeyCode(108), 61); // Alt_R = right Option
+    EXPECT_EQ(KeyCodeMap::macKeyCode(134), 62); // Super_R = right Control
     EXPECT_EQ(KeyCodeMap::macKeyCode(87), 83);  // KP_1
     EXPECT_EQ(KeyCodeMap::macKeyCode(104), 76); // KP_Enter
 }
